Interlaced video comes out of the converter with wrong chroma. Every frame is converted as one progressive picture, so when 4:2:0 is produced or consumed, neighbouring lines share chroma although they belong to different fields. On moving content this shows up as colour fringes that a later deinterlacer cannot remove. When input and output are negotiated with the same interlace mode, interleaved frames should have each field converted with its own chroma, in both directions. In mixed mode, this should apply only to buffers flagged as interlaced. Progressive frames must convert exactly as they do now.

convert_transform_frame makes one call to the route per frame. It passes the plane pointers, the plane strides, and the full width w and height h. Nothing there looks at how the lines of the frame relate to each other in time, so an interlaced frame is handled exactly like a progressive one.

That matters because one side of every route is I420, which has half as many chroma rows as luma rows. ZetConv2.h promises ceil(w/2) x ceil(h/2) chroma, so over a whole frame a chroma row covers two adjacent lines. In an interleaved frame, adjacent lines belong to opposite fields, captured at different moments. The proper layout for interlaced 4:2:0 alternates chroma rows between the fields, just as the luma rows alternate.

Take a YUY2 frame 2 pixels wide and 4 lines high, with interleaved caps. Lines 0 and 2, the top field, have Cb 200, and lines 1 and 3 have Cb 60. Today, chroma row 0 is built from lines 0 and 1, and chroma row 1 from lines 2 and 3. If the library averages the pair, which it probably does, both rows become about 130 and neither field keeps its colour. If it takes a single line instead, one field simply loses its chroma. When the two fields are converted apart, chroma row 0 comes from lines 0 and 2 and holds 200, while chroma row 1 comes from lines 1 and 3 and holds 60.

The other direction has the mirrored fault. Given a correctly laid out interlaced I420 frame, the present call applies chroma row 0 to lines 0 and 1, although line 1 should use chroma row 1. The cure therefore has to cover both branches of convert_transform_frame, not only the one that writes I420.

The library needs no new entry point for this. Every route function takes explicit strides, so a field is just a picture whose first row is row 0 or row 1 of the plane and whose stride is twice the plane's. I call the chosen function twice with those values. The alternative is to copy each field into a temporary picture and weave the result back, but that costs extra memory traffic and gives the same pixels.

To avoid four nearly identical calls, I put the pointer and stride arithmetic into a small helper, RowsOf, and the choice of direction into ConvertRows. ConvertRows works out which frame is packed and which is planar, takes the rows of one field from each plane, and calls the route. A progressive frame goes through the same code with fields equal to 1 and field equal to 0. The offset is then zero, the stride is multiplied by one, and the height stays h, so the function receives the same arguments as today.

Odd heights need care, because the top field then has one line more than the bottom field. The field height is (h + fields - 1 - field) / fields. For h = 5 that gives 3 lines for field 0 and 2 lines for field 1, which need 2 and 1 chroma rows. For h = 1 the bottom field has height 0, and the header states that sizes <= 0 touch nothing, so no special case is required.

The chroma planes set the real constraint. With h = 486, each field has 243 lines and needs 122 chroma rows, so the two together reach 244 rows, whereas a progressive I420 frame has only 243. GStreamer rounds the chroma height of I420 up to an even number when the caps are interlaced, so the extra row exists in that layout. It does not exist if the I420 side was negotiated as progressive, and then field conversion would run past the plane. A buffer that arrives with its own plane layout is assumed to follow the same rounding, which is worth checking.

That is why set_info makes the first decision. It compares the interlace modes of the two GstVideoInfo records and stores the shared mode, or PROGRESSIVE when they differ. A differing pair can probably arise when one side leaves the field out of its caps. I don't want to refuse such a pair, since it negotiates today, so it keeps the whole-frame conversion it already gets. Doing this at negotiation also keeps the comparison out of the per-frame path.

The second decision has to be made per buffer, because in mixed mode the caps only say that interlaced frames may occur. There the buffer flag GST_VIDEO_BUFFER_FLAG_INTERLACED tells which kind a frame is, and I read it from the input frame's buffer. In interleaved mode I don't consult the flag, since the caps already settle the matter and a source may omit it. The remaining modes do not weave two fields into the picture at hand, so they stay with the single call.

The new member needs a defined value before any negotiation, so the instance init sets it to PROGRESSIVE beside the existing members. It is only read once a route exists, because convert_transform_frame returns GST_FLOW_NOT_NEGOTIATED before that. The overview comment, which says the function is called on each frame, also has to describe the call per field.

A test should build a small YUY2 or UYVY frame whose fields have distinct flat chroma, convert it to I420 under interleaved caps, and check that even chroma rows carry the top field's value and odd rows the bottom field's. Flat chroma per field keeps the expectation independent of the library's exact vertical filter. The reverse direction deserves the same check, along with a mixed-mode pair in which only the flagged buffer is split. A progressive frame should match a direct library call byte for byte, and heights such as 5 and 6 would exercise the uneven fields and the additional chroma row.

@@ -9,7 +9,8 @@
 // Converts video frames between I420 and nine packed formats by looking up a pair of library
 // functions in one table. During negotiation transform_caps uses the table to say what the other
 // side may be, then set_info picks the route and direction, and transform_frame calls the chosen
-// function on each frame. Equal formats leave the route null and switch the base class to
+// function once on a progressive frame and once per field on an interlaced one. Equal formats
+// leave the route null and switch the base class to
 // passthrough. Two different packed formats are refused, as no route joins them directly.
 typedef void (*ToPlanar)(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
 // The packed picture and its stride come first, then the three planes, the luma and chroma
@@ -45,6 +46,45 @@
   return nullptr;
 }
 
+// True when the frame weaves two fields together. In mixed mode each buffer says so itself; the
+// other modes hold one picture per mapped frame.
+bool HasTwoFields(GstVideoInterlaceMode mode, const GstVideoFrame* frame) {
+  if (mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+    return GST_BUFFER_FLAG_IS_SET(frame->buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+  return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+}
+
+// The rows of a plane that one call of a route works on.
+struct PlaneRows {
+  uint8_t* data;
+  int stride;
+};
+
+// Every `fields`-th row of the plane, starting at row `field`.
+PlaneRows RowsOf(GstVideoFrame* frame, int plane, int field, int fields) {
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+  uint8_t* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+  return {data + field * stride, stride * fields};
+}
+
+// Converts one field out of `fields`; 0 out of 1 is the whole frame.
+void ConvertRows(const Route& route, bool toI420, GstVideoFrame* in, GstVideoFrame* out, int field,
+                 int fields) {
+  const int w = GST_VIDEO_FRAME_WIDTH(in);
+  // With an odd height the top field has the extra row.
+  const int h = (GST_VIDEO_FRAME_HEIGHT(in) + fields - 1 - field) / fields;
+  GstVideoFrame* planar = toI420 ? out : in;
+  const PlaneRows px = RowsOf(toI420 ? in : out, 0, field, fields);
+  const PlaneRows y = RowsOf(planar, 0, field, fields);
+  const PlaneRows u = RowsOf(planar, 1, field, fields);
+  const PlaneRows v = RowsOf(planar, 2, field, fields);
+  // The stride of plane 1 is passed for both chroma planes, so they must share it.
+  if (toI420)
+    route.toI420(px.data, px.stride, y.data, u.data, v.data, y.stride, u.stride, w, h, 0);
+  else
+    route.fromI420(px.data, px.stride, y.data, u.data, v.data, y.stride, u.stride, w, h, 0);
+}
+
 // Must name I420 and the same packed formats as kRoutes: a format listed only here could be
 // offered by a pad and then find no route.
 #define ZC_CONVERT_CAPS \
@@ -59,6 +99,8 @@
   const Route* route;  // null: passthrough
   // Has meaning only while route is set.
   gboolean toI420;
+  // The interlace mode of both sides, or PROGRESSIVE when they differ. Also needs a route.
+  GstVideoInterlaceMode interlace;
 };
 struct GstZetConvConvertClass {
   GstVideoFilterClass parent_class;
@@ -171,6 +213,11 @@
     self->route = FindRoute(fo);
     self->toI420 = FALSE;
   }
+  // Two fields may need one chroma row more than a progressive I420 frame has. Only interlaced
+  // caps provide it, so sides that disagree are converted as whole frames.
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(in);
+  self->interlace =
+      mode == GST_VIDEO_INFO_INTERLACE_MODE(out) ? mode : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
   // Reached with a null route when both sides are packed but different, such as YUY2 to BGRx.
   if (!self->route) {
     GST_ERROR_OBJECT(self, "no conversion from %s to %s", gst_video_format_to_string(fi),
@@ -185,24 +232,11 @@
   GstZetConvConvert* self = reinterpret_cast<GstZetConvConvert*>(filter);
   // Covers a frame that arrives without a successful negotiation to a real conversion.
   if (!self->route) return GST_FLOW_NOT_NEGOTIATED;
-  const int w = GST_VIDEO_FRAME_WIDTH(in), h = GST_VIDEO_FRAME_HEIGHT(in);
-  if (self->toI420) {
-    // The stride of plane 1 is passed for both chroma planes, so they must share it.
-    self->route->toI420(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
-                        static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                        static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-                        static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), w, h, 0);
-  } else {
-    // The same stride rule applies here, with the planes now being the source.
-    self->route->fromI420(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-                          static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
-                          static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 1)),
-                          static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 2)),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), GST_VIDEO_FRAME_PLANE_STRIDE(in, 1), w, h, 0);
-  }
+  // Adjacent lines of an interlaced frame belong to different fields and must not share chroma,
+  // so each field is converted as a picture of its own.
+  const int fields = HasTwoFields(self->interlace, in) ? 2 : 1;
+  for (int field = 0; field < fields; ++field)
+    ConvertRows(*self->route, self->toI420, in, out, field, fields);
   return GST_FLOW_OK;
 }
 
@@ -231,6 +265,7 @@
 
 // Until set_info has run there is no route, and transform_frame refuses to work.
 static void gst_zetconv_convert_init(GstZetConvConvert* self) {
+  self->interlace = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
   self->route = nullptr;
   self->toI420 = FALSE;
 }
